Timed rotation and scale effects do not last as long as they were set up for. On the tick in which the duration runs out, the sprite still turns or scales by the whole time step, so the end angle or size depends on the frame timing. A pulsing scale has the same fault at each turn, and with uneven steps its size drifts. A timed rotation started on a sprite that was spinning in a loop never ends. Each effect should cover exactly its duration, whatever the step, and a pulse of zero duration should leave the scale alone.

The rotation and scale effects are both driven by a counter that runs down by the tick's step while a speed is applied. The counter decides only whether the effect still runs on this tick. It does not decide how much of the tick belongs to the effect. As long as the remaining time is a whole multiple of the step, the two questions have the same answer, which is why the fault is easy to miss.

The step is not always 1, though. The tick timer turns measured frame time into a real number of ticks, so Delta can be a fraction, and slow motion probably makes it smaller still. With such steps the last tick usually starts with less time on the counter than the step is long, and the present code applies the full step anyway.

A timed rotation shows it clearly. Take RotationSpeed 30 and a RotationCounter of 3, which is meant to be a quarter turn, with a step of 0.8. The counter goes 3, 2.2, 1.4, 0.6, -0.2, and each of the four ticks adds 24 degrees, so the sprite ends at 96 degrees instead of 90. If the last tick uses only the 0.6 that is left, it adds 18 degrees and the sprite stops at 90. With a step of 1 both ways give 90.

The one-shot scale has the same cause behind a tidier surface. It clamps ScaleCounter at zero with std::max, but it still adds the speeds times the whole step. With a ScaleXSpeed of 0.25, a counter of 4 and a step of 1.5, ScaleX goes from 1 to 2.125, because three full steps make 4.5 ticks. It should reach 2, and it does once the third tick counts for only 1 of its 1.5.

The pulsing scale is worse, because the error can stay. When the counter falls to zero or below, it is refilled from ScaleOldCounter and the overshoot is thrown away. With constant steps the growing and shrinking phases overshoot alike, so the sprite merely swings too far and too slowly. With uneven steps they differ. Take a phase of 2 ticks, a speed of 0.1 and steps of 1, 0.5 and 1: the sprite grows by 0.25. If the next two steps are 1 each, it shrinks by only 0.2 and starts its next growing phase at 1.05, with a full counter. From there it peaks at 1.25 or more, and nothing pulls it back.

The cure for all three cases is to ask the counter how much of the step it covers, take that much off, and apply the speed to that amount. I put this in one small function beside Step, since the rule is the same for rotation, one-shot scale and pulse. It returns zero when the counter is at or below zero, so the separate checks for a running counter are no longer needed. Merely clamping RotationCounter the way ScaleCounter is clamped would not help, as the one-shot scale already proves.

For the pulse, stopping at the turning point is not enough, because the rest of the step would then be lost and each phase would run late. The remainder has to go into the next phase with the opposite sign. In the example above, the third tick grows the sprite for 0.5 up to 1.2, then shrinks it for 0.5 to 1.15. The two steps of 1 bring it down to 1.0 and then 0.05 up again, so it stands at 1.05 with 1.5 ticks left to grow, and its next peak is 1.2 again.

A step can be longer than a whole phase when the phases are very short, so the pulse needs a loop and not a single carry-over. That loop must end. If ScaleOldCounter is zero, each phase uses up nothing and the remainder would never shrink, so I go round again only while ScaleOldCounter is above zero. The counters are probably filled from a length truncated to a whole number of ticks, as the rotation's is, so a phase that is not empty should last at least one tick.

The zero-length pulse does change its behaviour. Today it adds the speeds for one step, flips the phase and takes them away on the next tick, so the sprite shivers by one step. With the new rule a phase of no length contributes nothing and the scale stays where it is. I think that is the right meaning of a zero duration, and it matches a one-shot scale whose counter starts at zero.

There is a second way for a rotation to outlive its duration. SetupRotation sets RotationLoop to 1 for a looping rotation but leaves it alone otherwise. A sprite that has been looping and is then given a timed rotation therefore still takes the looping path in ManageRotation and never consults the counter. Setting RotationLoop from the argument in both cases fixes this. It is still worth checking that no code sets RotationLoop by hand just before asking for a timed rotation, since that value would now be replaced.

Looping rotation itself needs no change, because it has no end to overshoot, and its angle is still advanced by the whole step. With steps of 1 and whole-number counters, the timed effects and the pulse also apply the same amounts as before, so the ordinary cases stay put. A finished timed rotation does now leave its counter at exactly zero where it could previously end slightly negative. Code that tests whether the counter is above zero sees no difference.

Tests should set Delta to a value that does not divide the duration. I would pin the quarter turn at 90 degrees with a step of 0.8, the one-shot scale at 2 with a step of 1.5, and the uneven pulse at 1.05 with ScaleLoop back at 1 and ScaleCounter at 1.5, each with a small tolerance. Further cases should cover a step that spans several phases, a zero-length pulse that returns with its scale unchanged, and a timed rotation that comes to rest after a looping one.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a picture on screen and advances it in separate steps: movement, frame
  * animation, glow, rotation and scale. Setup methods store speeds and durations, and the matching
- * Manage methods use them up, scaled by the tick's time step. Nothing here calls the Manage
+ * Manage methods use them up, scaled by the tick's time step. A timed rotation or scale covers
+ * exactly its duration, even if that ends in the middle of a step. Nothing here calls the Manage
  * methods on its own, so an effect stands still until its method is called. Draw reads the
  * resulting fields, sets the renderer's scale, rotation, alpha and colour, and puts them back to
  * neutral values rather than to what they were before.
@@ -27,6 +28,17 @@
 float Step()
 {
     return Delta();
+}
+
+// Takes a step off a counter that runs down to zero, and returns the part of the step that the
+// counter still covered. With 0.4 left and a step of 1 it returns 0.4 and leaves the counter at 0;
+// a counter that has already run out gives 0. Effects multiply their speed by the result and not
+// by the whole step, so that they do not run past their end.
+float TakeTime(float& counter, float step)
+{
+    const float used = std::min(std::max(counter, 0.0f), step);
+    counter -= used;
+    return used;
 }
 } // namespace
 
@@ -528,10 +540,11 @@
 void TSprite::SetupRotation(float rotationSpeed, int ms, int loop, int randomStart)
 {
     RotationSpeed = rotationSpeed;
+    // Set for both kinds, so that a timed rotation started after a looping one comes to an end.
+    RotationLoop = loop ? 1 : 0;
     // A looping rotation has no end, so the duration is not used.
     if (loop)
     {
-        RotationLoop = 1;
         if (randomStart)
             Rotation = Game->Random.Float(0, 360);
         return;
@@ -544,11 +557,9 @@
 {
     if (!RotationLoop)
     {
-        if (RotationCounter > 0)
-        {
-            RotationCounter -= Step();
-            Rotation += RotationSpeed * Step();
-        }
+        // The last tick turns the sprite only for the time that was left: a speed of 30 over 3
+        // ticks gives 90 degrees whatever the step is.
+        Rotation += RotationSpeed * TakeTime(RotationCounter, Step());
         return;
     }
     Rotation += RotationSpeed * Step();
@@ -579,26 +590,31 @@
     const float step = Step();
     if (ScaleLoop == 0)
     {
-        if (ScaleCounter > 0)
-        {
-            ScaleCounter = std::max(0.0f, ScaleCounter - step);
-            ScaleX += ScaleXSpeed * step;
-            ScaleY += ScaleYSpeed * step;
-        }
+        const float used = TakeTime(ScaleCounter, step);
+        ScaleX += ScaleXSpeed * used;
+        ScaleY += ScaleYSpeed * used;
         return;
     }
     // ScaleLoop doubles as the phase of the swing: 1 adds the speeds and 2 takes them away. When
     // the counter runs out it is refilled from ScaleOldCounter and the phase changes, so the
-    // sprite pulses.
-    const float direction = ScaleLoop == 1 ? 1.0f : -1.0f;
-    ScaleCounter -= step;
-    ScaleX += direction * ScaleXSpeed * step;
-    ScaleY += direction * ScaleYSpeed * step;
-    if (ScaleCounter <= 0)
-    {
-        ScaleCounter = ScaleOldCounter;
-        ScaleLoop = ScaleLoop == 1 ? 2 : 1;
-    }
+    // sprite pulses. A tick that reaches the end of a phase spends the rest of its step in the
+    // next one: with 0.4 left and a step of 1, a growing sprite grows for 0.4 and then shrinks for
+    // 0.6. Both phases thus last equally long, and uneven steps do not make the size drift.
+    float rest = step;
+    do
+    {
+        const float direction = ScaleLoop == 1 ? 1.0f : -1.0f;
+        const float used = TakeTime(ScaleCounter, rest);
+        ScaleX += direction * ScaleXSpeed * used;
+        ScaleY += direction * ScaleYSpeed * used;
+        rest -= used;
+        if (ScaleCounter <= 0)
+        {
+            ScaleCounter = ScaleOldCounter;
+            ScaleLoop = ScaleLoop == 1 ? 2 : 1;
+        }
+        // Phases without a length would never use up the step, so they are not repeated.
+    } while (rest > 0 && ScaleOldCounter > 0);
 }
 
 // ---- movement ----
